The line under the splash title is drawn at one fixed place in whatever size the caller hands over, and nothing checks that it fits. A translation longer than today's would run off the right edge of the picture and be cut in mid-word. Please make a subtitle that is too wide fit the space between the icon and the right edge: put it on two rows, broken between its " · " items, where that works, or in smaller but still readable type, and end it with an ellipsis as a last resort. Subtitles that already fit must look exactly as they do now.

splashPicture paints its subtitle with a single call to shadowedText at QPointF(134, 102), using the caller's font as it stands. Nothing measures the text first. The canvas is 480 pixels wide, so any subtitle that needs more than 346 pixels from that starting point is clipped by the image border. QPainter gives no warning about this, and the result is simply a bitmap with half a word at its edge.

The program passes two subtitles today, a Chinese one at 17 pixels and an English one at 16. Both name three functions separated by " · ". By a rough estimate each needs fewer than 300 pixels, so both probably fit. The weakness shows as soon as somebody adds a language with longer words, because the subtitle and its font are parameters while the position and the available space are fixed.

Before choosing a remedy I need to know the space. The text starts at x = 134, and I want a margin of 12 pixels before the right edge, so the text and its shadow should end by x = 468. The shadow is a copy shifted by two pixels, which leaves 468 - 134 - 2 = 332 pixels for the text itself. Below the baseline at y = 102, the white panel begins at kPanel.top(), which is 132. That leaves 30 pixels, enough for a second row at the sizes in use, provided the font's line spacing is not unusually large.

The simplest remedy would be to shrink the font until the text fits. I do not want that as the first step, because a subtitle that is only moderately too long would become small while the space under it stays empty. Two rows at the requested size read better. So at each size I try one row, then two rows, and only then go down by one pixel.

Passing a rectangle to QPainter::drawText with Qt::TextWordWrap would also give several rows. However, it breaks at any space, so "Alarm clock" could end up split over two rows, and it neither shrinks the text nor shortens it when the rectangle is too small. The subtitles already have a natural place to break, the " · " between two items, so splitInTwo looks for that separator alone. The separator at the break is dropped, since a dot hanging at the end of a row separates nothing.

When there are several separators, I choose the one that makes the wider of the two rows as narrow as possible. This gives balanced rows, and it also means that if any single break fits the width, the chosen one does too. There is therefore no need to try the other breaks at the same size.

Take a subtitle of three items that measure 150, 130 and 90 pixels at 16 pixels, with separators of 10 pixels each, so 390 in total. Under the present code it starts at 134 and would end at 524, which means that its last 44 pixels are lost. Under the new code 390 exceeds 332, so both breaks are measured. Breaking after the first item gives rows of 150 and 230, and breaking after the second gives 290 and 90, so the first break wins. With a line spacing of 19 and a descent of 4, the lower row and its shadow end at 102 + 19 + 4 + 2 = 127, which is above the panel. The font stays at 16 pixels and the baselines are 102 and 121.

Now take a subtitle without a separator that measures 400 pixels at 16 pixels. Today it would end at 534, far outside the picture. splitInTwo returns it whole, so fitSubtitle goes on to smaller sizes. If the width scales evenly, it is 375 at 15 pixels, 350 at 14 and 325 at 13. The last of these is within 332, so the text is drawn in one row at 13 pixels and ends at 459.

Shrinking needs a floor, or a very long text would turn into an unreadable line. I set it at 12 pixels. If the text still does not fit there, each row goes through QFontMetricsF::elidedText, which ends an overlong row with an ellipsis. A visible ellipsis tells whoever looks at the picture that the text is too long, whereas a clipped glyph looks like a drawing fault. A caller whose font is already at or below 12 pixels keeps that size, and the code goes straight from the two measurements to the ellipsis.

A subtitle that already fits must not change at all. The first pass of fitSubtitle measures with the caller's font untouched, and when the text fits it returns that same font and the whole string as one row. It is then drawn from kSubtitleAt, which holds the same 134 and 102, in the same colour. I do not check the height of a single row, because that would alter what a caller with a large font gets now. An empty subtitle has no extent, so it also takes this first path.

For the width I use the right side of boundingRect rather than the advance width. Glyph ink is what the picture edge would cut, and the rectangle is relative to the drawing origin, so its right side says directly how far the row reaches. The metrics are built for the painter's device, so that a font specified in points is measured at the resolution at which it is painted. For the same reason the starting size comes from QFontInfo, since QFont::pixelSize returns -1 for such a font.

The shadow offset now matters in two places, the drawing and the measuring. I give it the name kTextShadow and use it in both, so that a deeper shadow later cannot silently push the text over the margin. Its value stays 2, so the title, which goes through the same function, keeps its look. The panel is still painted after the text, so the layer order is not affected.

The signature of splashPicture stays as it is, so both existing calls compile unchanged. If my width estimate holds, they also produce the same pictures. That is the one assumption I would verify, by comparing the two bitmaps before and after with the fonts that the asset build really uses.

A test should pin down the outcome in pixels rather than the exact break, because font metrics differ between machines. A short subtitle should give the same image as before. For a long one with separators and a long one without, the columns from about x = 470 to the right edge should equal those of a splash with an empty subtitle. With separators there should also be text pixels in the rows just above the panel. A text of several hundred characters should satisfy the same right-edge check, which covers the ellipsis.

@@ -4,6 +4,10 @@
 
 #include "icon_art.h"
 #include "paint_kit.h"
+
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +19,14 @@
 // The white panel; kStripPlace lies inside it, and the corner ticks below are placed from its
 // edges.
 const QRectF kPanel(96, 132, 292, 190);
+// How far down and right the shadow of the title and the subtitle falls.
+const double kTextShadow = 2;
+// The baseline start of the subtitle, and the column its text and shadow must end by: 12 pixels
+// short of the picture's right edge. Downwards the subtitle has room as far as kPanel's top.
+const QPointF kSubtitleAt(134, 102);
+const double kSubtitleRight = 468;
+// A subtitle that is too long is never shrunk below this size; past it the text is cut short.
+const int kSubtitleMinPixels = 12;
 
 // Paints the whole background: a vertical dark-to-light blue fill, then a translucent white radial
 // glow centred near the top right that fades to nothing 220 pixels out.
@@ -81,13 +93,75 @@
     p.drawRoundedRect(kStripPlace.adjusted(-4.5, -4.5, 4.5, 12.5), 6, 6);
 }
 
+// The subtitle as it will be drawn: one or two lines in a font that fits them into their place.
+struct SubtitleLayout {
+    QFont font;
+    QStringList lines;
+    qreal lineStep; // from one baseline to the next
+};
+
+// How far right of its starting point the widest of the lines extends.
+qreal reach(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.boundingRect(line).right());
+    return widest;
+}
+
+// Breaks the text at the " · " that leaves the wider of the two lines as narrow as possible, and
+// drops that separator. Text without a separator comes back whole, as a single line.
+QStringList splitInTwo(const QFontMetricsF& metrics, const QString& text) {
+    const QString separator = QStringLiteral(" · ");
+    QStringList best{text};
+    qreal bestReach = 0;
+    for (auto at = text.indexOf(separator); at >= 0;
+         at = text.indexOf(separator, at + separator.size())) {
+        const QStringList lines{text.left(at), text.mid(at + separator.size())};
+        const qreal linesReach = reach(metrics, lines);
+        if (best.size() == 1 || linesReach < bestReach) {
+            best = lines;
+            bestReach = linesReach;
+        }
+    }
+    return best;
+}
+
+// Tries one line, then two, at the size asked for, and goes down a pixel at a time until one of
+// them fits. Text that fits at once keeps its font untouched.
+SubtitleLayout fitSubtitle(QPaintDevice* device, const QString& text, QFont font) {
+    const qreal room = kSubtitleRight - kSubtitleAt.x() - kTextShadow;
+    // Asked of QFontInfo because a font set in points has no pixel size of its own.
+    int size = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetricsF metrics(font, device);
+        const qreal step = metrics.lineSpacing();
+        const QStringList whole{text};
+        if (reach(metrics, whole) <= room)
+            return {font, whole, step};
+
+        QStringList lines = splitInTwo(metrics, text);
+        // The lower line and its shadow have to stay clear of the panel.
+        const qreal foot = kSubtitleAt.y() + step + metrics.descent() + kTextShadow;
+        if (lines.size() == 2 && reach(metrics, lines) <= room && foot <= kPanel.top())
+            return {font, lines, step};
+
+        if (size <= kSubtitleMinPixels) {
+            // Still too long at the smallest size: end the overlong lines with an ellipsis.
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+            return {font, lines, step};
+        }
+        font.setPixelSize(--size);
+    }
+}
+
 void shadowedText(QPainter& p, const QPointF& at, const QString& text, const QFont& font,
                   const QColor& colour) {
     p.setFont(font);
     // A translucent dark copy two pixels down and right goes first, then the coloured text over
     // it.
     p.setPen(QColor(0, 0, 40, 120));
-    p.drawText(at + QPointF(2, 2), text);
+    p.drawText(at + QPointF(kTextShadow, kTextShadow), text);
     p.setPen(colour);
     p.drawText(at, text);
 }
@@ -95,6 +169,8 @@
 } // namespace
 
 // Layers are painted back to front: sky, hills, icon and titles, then the panel and its ticks.
+// The font is the one wanted for the subtitle; a subtitle too wide for its place is broken in two
+// or set smaller.
 QImage splashPicture(const QString& subtitle, const QFont& font) {
     QImage image = canvas(480, 367);
     ArtPainter p(&image);
@@ -105,7 +181,12 @@
     paintProgramIcon(p, QRectF(22, 18, 96, 96));
     shadowedText(p, QPointF(130, 70), QStringLiteral("Quellor4.1"), latinFont(44, true),
                  QColor(255, 255, 255));
-    shadowedText(p, QPointF(134, 102), subtitle, font, QColor(230, 240, 255));
+    const SubtitleLayout layout = fitSubtitle(p.device(), subtitle, font);
+    QPointF lineAt = kSubtitleAt;
+    for (const QString& line : layout.lines) {
+        shadowedText(p, lineAt, line, layout.font, QColor(230, 240, 255));
+        lineAt += QPointF(0, layout.lineStep);
+    }
 
     panel(p);
     // Small clock-face ticks in the panel corners, echoing the icon.
